When an INI document is saved with its includes preserved, an entry that a later include would overwrite is moved to the end of the text, but the comment lines that belong to it stay behind. After one save, the explanation of a setting and the setting itself are in different places.

Comment lines directly above such an entry should move with it. Comment lines that close a section with moved entries should be saved directly above those entries. Blank comment lines and include lines kept as comments must stay put, and saving without preserved includes must not change.

The loop in Run treats every item of a section on its own. It skips items for which FromInclude returns true, pushes an item for which OverwrittenLater returns true onto held_, and passes everything else to WriteEntry. Comment lines are items of the same map, stored under keys that CQZIniDocument::IsCommentKey recognises. No include overwrites such a key, because each comment gets a fresh running number. A comment is therefore written immediately, even when the entry right below it is pushed onto held_ in the next iteration.

Take a main text with the section Window, which contains "; width in pixels", "width=100", an include line, and then "width=150". The included file sets width and height in the same section. After parsing, the map holds the comment, then width with the value 150 and origin 0, then height with the origin of the include. Today the comment is written at once, width goes to held_, and height causes the include line to be written. The saved text therefore has the comment above the include line and "width=150" at the end, with nothing to explain it.

Holding back the comments directly above the entry fixes that case, but not the next save. CQzStringMap keeps an existing key at its position when its value is replaced. When the saved text is read again, the include inserts width first, and the main text only replaces its value. The map now holds width, height and then the comment, so the comment is the last item of the section with no entry below it. A rule that looks only at the lines above an entry would separate the two again on the second save.

The same order also arises without any earlier save, whenever a user writes the include line first and the commented override after it. This is a natural way to adjust an included file, so I want to cover it too. The rule I choose is that a run of comments which ends the section moves when that section already has held entries, and is placed in front of them. For width, height and "; ours", the present loop writes "; ours" right after the include line and "width=150" at the end. With the new loop, "; ours" and "width=150" are adjacent at the end, and reading and saving that text again gives the same order.

To implement this, the loop works on groups instead of single items. GroupEnd starts at a main-text item, passes over the comment lines that stand together there, and includes the entry right below them if that entry also comes from the main text. The decision is then made once, with the key of the last item in the group. I prefer this to a lookahead at every comment, which would scan a long run of comments again for each line in it. Here each item is visited a fixed number of times.

A group must never extend across an include's item, because FromInclude has a side effect: it writes pending include lines and advances emittedUpTo_. GroupEnd therefore needs the origin test without that effect. I move the condition into a const helper, IsIncluded, and let FromInclude use it as well, so the two cannot disagree about an origin outside the table. Within a group emittedUpTo_ does not change, so OverwrittenLater gives the same answer at the group's first comment as it would at the entry itself.

Not every item under a comment key describes an entry. The parser keeps an include line that it does not follow as a comment, for example one nested too deeply. Such a line depends on its position, since it may be followed on another reading, and moving it could change which value wins. IsDescription therefore rejects a line whose first character after inline white space is a dollar sign. It also rejects a line with only white space, because that separates a comment from what follows. Both kinds end a group and are written where they stand.

A run of comments that is followed by an included item also stays in place. It may well describe the include line itself, as a heading above an include usually does, and pulling it to the end would cause the same kind of separation I want to remove. That is why the second rule requires the run to reach the end of the section and the section to have at least one held entry. In a section with no held entries, a closing comment is written exactly where it is written today.

The order inside held_ matters for the second rule. Hold appends the positions and then rotates them to a given index. For a group with its own entry, that index is the current size, so the rotation does nothing. For closing comments it is the size held_ had when the section began, which puts them above the held entries of this section and below those of earlier sections. The relative order of the comments is kept.

The map does not record which closing comment belongs to which entry, and I do not try to guess. If a section has two commented entries held back, the first save keeps each comment above its own entry. After that text is read again, both comments close the section, so the next save places them together above the two entries. They remain in the same block as the settings, and from then on the order is stable. Likewise, if another main-text entry follows the comment in the map, the comment goes with that entry, because position is the only information available.

Without preserved includes, nothing may change. IsIncluded and OverwrittenLater both return false when preserve_ is false, so held_ stays empty and every group is written in map order, which is the present order. The same applies to a preserving save in which no entry is held back. ProfileFunctions.cpp passes doc.hadIncludes as the preserve argument, so profile writes benefit only for documents that actually had includes. No signature changes for any caller.

Tests should pin down both layouts, the comment above the first value and the comment after the include line, and should parse and save the result again to check that the text is stable. Further cases should cover an unfollowed include line directly above a held entry, which must keep its place, and a closing comment in a section without held entries. Entry values after reading back should be unaffected, because only comment lines move. The fuzzer already formats with includes preserved, and I still have to check whether it compares the positions of comments.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr const wchar_t* kEol = L"\r\n";
+
+// True for a comment line that can describe an entry. A blank line describes
+// nothing, and an include line that was not followed, which the parser keeps
+// as a comment, depends on its place.
+bool IsDescription(const CQzStringMap<CQZIniValue>::Item& item)
+{
+    if (!CQZIniDocument::IsCommentKey(item.key))
+        return false;
+    const std::wstring& line = item.value.text;
+    const auto first = std::find_if_not(line.begin(), line.end(), CQZIniParser::IsInlineSpace);
+    return first != line.end() && *first != L'$';
+}
 
 bool NeedsQuotes(const std::wstring& value)
 {
@@ -23,7 +35,10 @@
 // Writes the maps. In include-preserving mode the includes of the main text
 // are written in their original order, each where its first remaining item
 // would stand; an entry of the main text that an include still to come would
-// overwrite on reading is held back and written at the end.
+// overwrite on reading is held back and written at the end. The comment lines
+// right above such an entry are held back with it, and so are those that close
+// its section: an entry that replaces an included value keeps the place of that
+// value in the map, which leaves its own comment behind as the last item.
 class Emitter {
 public:
     Emitter(const CQZIniDocument& doc, bool preserve, bool quote) : doc_(doc), preserve_(preserve), quote_(quote)
@@ -49,15 +64,26 @@
                 continue;
             if (!FromInclude(section.origin))
                 WriteHeader(s);
-            for (std::size_t e = 0; e < section.entries.Size(); ++e) {
-                const auto& entry = section.entries.At(e);
-                if (FromInclude(entry.value.origin))
-                    continue;
-                if (OverwrittenLater(sections[s].key, entry.key)) {
-                    held_.emplace_back(s, e);
+            const auto& entries = section.entries;
+            const std::size_t firstHeld = held_.size();
+            for (std::size_t e = 0; e < entries.Size();) {
+                if (FromInclude(entries.At(e).value.origin)) {
+                    ++e;
                     continue;
                 }
-                WriteEntry(s, entry);
+                const std::size_t end = GroupEnd(entries, e);
+                const Entry& last = entries.At(end - 1);
+                if (OverwrittenLater(sections[s].key, last.key)) {
+                    Hold(s, e, end, held_.size());
+                } else if (end == entries.Size() && held_.size() > firstHeld && IsDescription(last)) {
+                    // No entry stands below these lines: they go above the
+                    // entries of the section that are held back.
+                    Hold(s, e, end, firstHeld);
+                } else {
+                    for (std::size_t i = e; i < end; ++i)
+                        WriteEntry(s, entries.At(i));
+                }
+                e = end;
             }
             out_ += kEol;
         }
@@ -71,6 +97,12 @@
 
 private:
     using Entry = CQzStringMap<CQZIniValue>::Item;
+
+    // True for an origin whose items are replaced by an include line.
+    bool IsIncluded(std::uint32_t origin) const
+    {
+        return preserve_ && origin != 0 && origin < doc_.origins.size();
+    }
 
     void PrepareIncludes()
     {
@@ -99,6 +131,30 @@
         }
     }
 
+    // One past the last item of the group that starts at the main text's item
+    // `first`: the comment lines standing together there and the entry of the
+    // main text right below them, if there is one.
+    std::size_t GroupEnd(const CQzStringMap<CQZIniValue>& entries, std::size_t first) const
+    {
+        std::size_t end = first;
+        while (end < entries.Size() && !IsIncluded(entries.At(end).value.origin) && IsDescription(entries.At(end)))
+            ++end;
+        if (end < entries.Size() && !IsIncluded(entries.At(end).value.origin) &&
+            !CQZIniDocument::IsCommentKey(entries.At(end).key))
+            ++end;
+        return std::max(end, first + 1);
+    }
+
+    // Holds back the items from `first` up to `end` of a section, in their
+    // order, and puts them at position `at` of the held items.
+    void Hold(std::size_t s, std::size_t first, std::size_t end, std::size_t at)
+    {
+        const auto oldSize = static_cast<std::ptrdiff_t>(held_.size());
+        for (std::size_t e = first; e < end; ++e)
+            held_.emplace_back(s, e);
+        std::rotate(held_.begin() + static_cast<std::ptrdiff_t>(at), held_.begin() + oldSize, held_.end());
+    }
+
     bool OverwrittenLater(const std::wstring& section, const std::wstring& key) const
     {
         if (!preserve_ || lastToucher_.empty())
@@ -111,7 +167,7 @@
     // those of all earlier includes are written first.
     bool FromInclude(std::uint32_t origin)
     {
-        if (!preserve_ || origin == 0 || origin >= doc_.origins.size())
+        if (!IsIncluded(origin))
             return false;
         const std::uint32_t top = doc_.origins[origin].top;
         while (emittedUpTo_ < top) {
